In DestroyingTheHostsMainWindowDestroysTheScreen, the application keeps the test's main window registered, and the window is never freed, if creating the screen fails. The window should be unregistered and destroyed however the test ends, so that one failure cannot affect tests that run later.

DestroyingTheHostsMainWindowDestroysTheScreen allocates a TForm, registers it through SetMainForm and then calls CreateScreen. The only cleanup is the pair SetMainForm(nullptr) and delete mainWindow near the end of the body. ASSERT_NE(frm, nullptr) returns from the function when it fails, and an exception from CreateScreen leaves it even earlier, so both exits skip that pair. The application object is probably shared by the whole test process. In that case a later test would create its screen with the leftover frmPrincipal as owner, and its result would depend on a failure that happened elsewhere.

The cleanup has to belong to a local object, so that leaving the scope triggers it. A plain std::unique_ptr<TForm> is not enough: on an early exit it would delete the window while the application still pointed to it. I therefore give the pointer a small deleter that clears the main form first and then deletes the window, which is the order the test already uses. Clearing the main form in the fixture's teardown would also be possible, but the window is local to this test, and its destruction is the very action under test.

If CreateScreen leaves frm null, the present code returns with frmPrincipal still registered and allocated. With the deleter, the same return sets the main form to nullptr and frees the window. If creation succeeds, mainWindow.reset() runs the same two steps at the same point as today, and the test still expects frm to be nullptr and boIdCriado to be false afterwards. The pointer is empty after reset(), so nothing is deleted a second time at the end of the scope.

The ownership check has to compare frm->Owner() with mainWindow.get(), because the variable is no longer a raw pointer. No check is dropped or weakened. The explicit reset() must stay ahead of the last two checks, because they describe the state after the window is gone. The comment about the order of the two steps moves to the deleter, where that order is now decided.

@@ -19,6 +19,15 @@
 };
 
 std::string ThisYear() { return Now().Format("yyyy"); }
+
+// Ends a main window that a test registered, also when the test stops early. The registration is
+// cleared first so that the application does not keep a pointer to a deleted window.
+struct MainWindowDeleter {
+    void operator()(TForm* window) const {
+        Application().SetMainForm(nullptr);
+        delete window;
+    }
+};
 
 }  // namespace
 
@@ -177,18 +186,16 @@
 }
 
 TEST_F(ShellTest, DestroyingTheHostsMainWindowDestroysTheScreen) {
-    auto* mainWindow = new TForm(nullptr, "frmPrincipal");
+    std::unique_ptr<TForm, MainWindowDeleter> mainWindow(new TForm(nullptr, "frmPrincipal"));
     // Set before CreateScreen, because the screen takes the main window as its owner when it is
     // created.
-    Application().SetMainForm(mainWindow);
-    CreateScreen();
-    ASSERT_NE(frm, nullptr);
-    EXPECT_EQ(frm->Owner(), mainWindow);
-    // Cleared first so that the application does not keep a pointer to a deleted window. Deleting
-    // the owner then destroys the screen it owns, which must reset frm and boIdCriado just as
+    Application().SetMainForm(mainWindow.get());
+    CreateScreen();
+    ASSERT_NE(frm, nullptr);
+    EXPECT_EQ(frm->Owner(), mainWindow.get());
+    // Deleting the owner destroys the screen it owns, which must reset frm and boIdCriado just as
     // closing does.
-    Application().SetMainForm(nullptr);
-    delete mainWindow;
-    EXPECT_EQ(frm, nullptr);
-    EXPECT_FALSE(boIdCriado);
-}
+    mainWindow.reset();
+    EXPECT_EQ(frm, nullptr);
+    EXPECT_FALSE(boIdCriado);
+}
